A page can ask its window for a size that no window can have. The set-size request takes any two numbers, so a width of -800 or a height of 0 goes to the window registry just like 800 by 600.

The request should refuse a width or height outside 1 to 65535 logical pixels and leave the window as it was. The page should get the usual invalid-argument text naming the first bad argument, width before height, with the value received and the allowed range. Sizes inside the range should work as they do today.

`window_set_size` reads its two arguments through `SizeArgs` and gives them straight to `set_size` on the window registry. The argument list marks `width` and `height` as required, so a missing key or a value that is not a number is answered with an error. Nothing in this function looks at what the numbers are. A negative width, a zero height or a width of 1e300 is a perfectly good double, and it goes on to the registry.

The comment above the parsing step says that a missing or mistyped number leaves the window as it was. That promise is right, but it stops short of the mistakes a page is most likely to make. A layout calculation that subtracts a sidebar from a narrow window gives a negative number, not a string. A measurement taken before the page is laid out gives 0. Both have the right type, so both get past the only check there is.

What happens next depends on the registry and on the window system behind it. `set_size` takes a `LogicalSize` and returns a `Status`, so it could refuse, but its declaration promises no check of the numbers. Probably it stores the size and the desktop form then applies it to the real window. If so, the page is told that a -800 wide window is fine, and a later inner-size query reports that width back. I still have to check the registry's body, but this request should give a clear answer about its own arguments either way.

The lower limit I choose is 1 logical pixel, not merely "greater than 0". A width of 0.5 is positive, yet it can become 0 once it is turned into whole pixels, which brings back the same problem. With 1 as the smallest value, 0, 0.5 and every negative number are refused, while 1 itself and fractional sizes such as 1.5 remain valid. Fractions matter because logical sizes are doubles here, and a page on a scaled display can rightly compute one.

The upper limit is 65535. X11 carries a window's width and height as 16-bit numbers, so nothing larger can be requested there, and no real page wants a larger window. Without an upper limit, 1e300 would still go through, and converting such a double to an integer type further down would be undefined behaviour in C++. One limit at each end treats both kinds of nonsense alike, so the rule is easy to state in the error text.

The comparison has to be written so that it says which values are good, not which are bad. `side >= kMinSide && side <= kMaxSide` is false for a NaN, because every ordered comparison with NaN is false. The opposite form, `side < kMinSide || side > kMaxSide`, would let a NaN through as if it were in range. JSON text has no NaN, so this should not arise from a page, but the safe form costs nothing. An infinity fails one of the two comparisons anyway.

For the error text I want what the page already gets for a bad argument. `CommandArgs::invalid` builds it as "invalid args `{key}` for command `{cmd}`: {message}". `Frame` keeps its own `CommandArgs` private, but the constructor is public and `f.command()` gives the command name. I can therefore build a small one over `json::null_value()` just for the text. That object holds a reference to the shared null, so no temporary is left dangling. Writing the prefix by hand would also work, but it would drift if the shared wording ever changed.

The message after the prefix states the value received and the range. `json::to_json_string` writes the double, so -800 appears as -800.0, which is the form the program uses for floats elsewhere. The limits are `int` constants, so `std::to_string` prints them as 1 and 65535 with no trailing digits. Taking them from the constants means that the text cannot disagree with the check. The two argument names also become constants, so the key in the refusal is always the key that the argument list reads.

There are two other places where the check could live. `ArgField` has a `read` function pointer, and I could replace it for these two fields so that decoding itself does the refusing. That reaches into the command argument machinery for a rule that only this request needs. The other choice is to clamp the numbers, turning -800 into 1. That would hide the page's mistake behind a one-pixel window and a successful answer, which is harder to diagnose than an error. A plain check after parsing is the simplest of the three.

The order of the answers needs some care. Width is examined before height, which is the order in which `SizeArgs` declares them, so a call with both out of range is answered about `width`. Because the check follows parsing, a call with a width of -5 and no height at all is still answered about the missing height. The check also comes before the registry call. A bad size for a label that the registry does not hold is therefore answered as a bad argument, exactly as a mistyped one already is.

Take a call with width -800 and height 600. Today `a` holds -800 and 600, the registry receives `{-800, 600}`, and the page gets null unless the registry objects. With the check, `size_refusal` returns a text for `width` that ends in "invalid value: -800.0, expected a number of logical pixels from 1 to 65535", and `set_size` is not called. A call with 800 and 600 passes both comparisons, gets no refusal, and hands `{800, 600}` to the registry as before.

The surrounding comments need to follow. The one on `SizeArgs` explains that the zeros are only initial values, and it should now add that reading checks only the type. Otherwise someone could assume that the struct guarantees a usable size. The comment in `window_set_size` should say that an out-of-range number also leaves the window alone. The note about brace order stays true, since the two doubles can still be swapped without a compile error.

A test should pin down the edges. It should send 1 and 65535 on each side and expect null and the new size. It should send 0, 0.5, -800 and 65536, and expect the error text together with an unchanged size in the registry. One call with both sides bad should name `width`, and one with only the height bad should name `height`. A fractional size such as 640.5 by 480.25 should still be accepted, so that nobody later tightens the rule to whole numbers by accident.

@@ -1,10 +1,14 @@
 // The window facility: a page's questions about, and requests to, its own
 // window in the window registry.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/facilities/facilities.hpp"
 #include "commands/frame.hpp"
+#include "json/command_args.hpp"
 #include "json/value.hpp"
+#include "json/write.hpp"
 #include "shell/app.hpp"
 
 namespace lumenarch::app::facilities {
@@ -15,7 +19,18 @@
 using commands::args_info;
 using commands::required;
 
+// The arguments of a size request, named once so that a refusal names the key the page sent.
+constexpr std::string_view kWidthKey = "width";
+constexpr std::string_view kHeightKey = "height";
+
+// The logical pixels a page may ask for on either side of its window. Below one pixel there is no
+// window left to show, and X11 carries a window's width and height as 16-bit numbers.
+constexpr int kMinSide = 1;
+constexpr int kMaxSide = 65535;
+
 // Both fields are required arguments, so the zeros are only initial values and not a default size.
+// Reading them checks only that they are numbers; size_refusal below tells whether a window can
+// have the size.
 struct SizeArgs {
   double width = 0;
   double height = 0;
@@ -24,8 +39,30 @@
 
 const ArgsInfo& SizeArgs::args() {
   static const ArgsInfo info =
-      args_info<SizeArgs>({required<&SizeArgs::width>("width"), required<&SizeArgs::height>("height")});
+      args_info<SizeArgs>({required<&SizeArgs::width>(kWidthKey), required<&SizeArgs::height>(kHeightKey)});
   return info;
+}
+
+// Says which values are good rather than which are bad, so that a NaN, for which every comparison
+// is false, is out of range too.
+bool side_in_range(double side) { return side >= kMinSide && side <= kMaxSide; }
+
+// The answer to a side out of range, in the words of any other argument that cannot be read:
+// "invalid args `{key}` for command `{cmd}`: {message}".
+std::string side_refusal(const Frame& f, std::string_view key, double side) {
+  std::string message = "invalid value: " + json::to_json_string(side) +
+                        ", expected a number of logical pixels from " + std::to_string(kMinSide) + " to " +
+                        std::to_string(kMaxSide);
+  // Only the command's name goes into the text, so the arguments themselves can be the shared null.
+  return json::CommandArgs(f.command(), json::null_value()).invalid(key, message);
+}
+
+// Why no window can have the size asked for, or none when it can. The width is looked at first, in
+// the order the arguments are declared, and the first failure is the answer.
+std::optional<std::string> size_refusal(const Frame& f, const SizeArgs& a) {
+  if (!side_in_range(a.width)) return side_refusal(f, kWidthKey, a.width);
+  if (!side_in_range(a.height)) return side_refusal(f, kHeightKey, a.height);
+  return std::nullopt;
 }
 
 // Answers `get` of the calling window's state; a label the registry does
@@ -134,9 +171,12 @@
 void window_set_size(CommandCall call) {
   std::string label = call.window;
   Frame f(std::move(call));
-  // Parsed before the registry is touched, so a call with a missing or mistyped number leaves the
-  // window as it was.
+  // Parsed and checked before the registry is touched, so a call with a missing, mistyped or
+  // out-of-range number leaves the window as it was.
   FRAME_TRY(f, auto a, f.args<SizeArgs>());
+  // Refused rather than clamped: a page that computes a negative width should hear of it, not get
+  // a window one pixel wide.
+  if (auto refusal = size_refusal(f, a)) return f.fail(*refusal);
   // The braces fill the size by position, width first: 800 and 600 become {800, 600}. Swapping
   // them would compile without complaint, since both are doubles.
   if (Status st = f.app().platform().windows().set_size(label, {a.width, a.height}); !st)
